The extract benchmark times just the form of ExtractAddresses that copies tokens into a new table. The form that writes over the entries' own buffer, with its one-thread, two-thread and automatic settings, goes unmeasured, so a slowdown there would pass unnoticed. After its present output, the benchmark should report the best of three for that form under each thread setting, compared with the copying form and, when ripgrep was timed, with ripgrep. Preparing the input must not count as extraction time. A token count that differs from the copying form's should end the run with an error.

The benchmark calls ExtractAddresses(lines) inside its timed loop. Since lines is a const table, that call selects the overload taking a const reference, which builds a separate result. The header also declares an overload taking TextTable &&, which writes over the entries' own buffer when nothing else shares it and accepts an ExtractThreads value. That second form exists for speed, and it is the only one with a thread setting, yet the benchmark says nothing about it. I want its figures beside the existing ones.

The main difficulty is that the in-place form consumes its input, so each run needs its own table. Copying lines with the copy constructor is not enough. TextTable holds a QString, and copying a QString shares the data until one side writes. A table made that way would still share its buffer with lines, and the header promises the in-place behaviour only when nothing else shares the buffer. The benchmark would then print an in-place label over something that is probably the copying path.

So I add unsharedCopy, which builds a new QString from constData() and size(). That constructor allocates and copies the code units, so the new buffer belongs to the new table alone. The spans are offsets and lengths and remain valid for an identical text, so they can be copied as they are. For a buffer holding "a@b\nc" with the spans {0, 3} and {4, 1}, the copy has the same five code units and the same two spans, but its own storage. An alternative is to read and split the corpus again for every run, but that repeats work the program has already done and gives the same table.

The copy is made before the timer starts, inside bestInPlaceMs, so its cost stays out of the result. The elapsed time is read straight after the extraction returns, as the copying loop does, so freeing the result is not counted either. I keep three runs and the minimum, because the two forms are comparable only if they are measured by the same rule. One difference remains: the in-place input has just been written by the copy, so its last part may still be in cache. With a corpus of 2,000,000 lines I expect that to matter little, but it is worth remembering when reading small differences.

I measure all three ExtractThreads values instead of adding a command-line argument. Automatic is the default of the in-place overload, and the header says it takes two threads for a large list on a machine with at least two cores. One and Two show whether that choice pays off on the machine at hand. Having the three lines in one output, on the same corpus, is more useful than having to start the program three times.

Each in-place line gives the time and the ratio of bestMs to the in-place time. Taking invented values purely for the arithmetic, a bestMs of 40 and an in-place time of 25 print a ratio of 1.60, and an rgMs of 200 adds a ripgrep ratio of 8.0. With those values the present code prints a ripgrep ratio of 5.0 for the copying form and nothing for the other form. I use two decimals for the ratio between the two forms, because it is probably close to 1 and one decimal would hide much of it.

The ripgrep ratio needs rgMs after the branch that measures it, whereas today rgMs is declared inside the else block. I move the declaration in front of the if and start it at 0. The existing code already uses 0 to mean that rg failed and there is nothing to compare, so the same value now also covers the case where rg is not found. The else block still sets rgMs to 1e99 before its runs, so the minimum works as before. The comment about suppressing the comparison line has to cover the new comparisons too.

Memory needs care as well. The extra full copy of the lines exists only for the benchmark, and it could raise the peak that peakMemoryMiB() reports. Because that figure is a process-wide peak, it cannot be lowered again afterwards. I therefore leave the peak memory line where it is and put the in-place runs after it. The earlier output keeps its text and order, and the reported peak still describes the same work as today.

The header says every thread choice gives the same result, so the token count is a cheap check. If the copying form retains 100 tokens and an in-place run ends with 99, the program prints both counts to stderr and returns 1, because a time for a wrong result is worthless. The comparison uses the count of the last run, which is also how retained is set. It does not compare the token texts; that belongs in the tests of the extract itself, not in a timing program.

To check the change, I would run it once with rg on the path and once without. Both runs should print three in-place lines after the peak memory line, and only the first should print ripgrep ratios below them. A test of unsharedCopy, if one were wanted, should pin down that the copy's constData() differs from the source's while the entries are equal. That separate storage is the property the whole measurement depends on.

@@ -1,4 +1,6 @@
-// Times the extract command on the 2,000,000-line corpus, against ripgrep's -o on the same file.
+// Times the extract command on the 2,000,000-line corpus, against ripgrep's -o on the same file:
+// first the form that copies the tokens, then the form that writes over the entries' own buffer,
+// once for each choice of threads.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,43 @@
     return TextTable(std::move(text), std::move(spans));
 }
 
+// The same entries over a buffer of their own. A plain copy of the table would share the QString's
+// data with `lines`, and the in-place extract needs a buffer that nothing else shares.
+TextTable unsharedCopy(const TextTable &lines)
+{
+    const QString &text = lines.buffer();
+    return TextTable(QString(text.constData(), text.size()), lines.spans());
+}
+
+// The fastest of three in-place extracts, in ms; `retained` receives the count from the last run.
+double bestInPlaceMs(const TextTable &lines, ExtractThreads threads, qsizetype *retained)
+{
+    double bestMs = 1e99;
+    for (int run = 0; run < 3; ++run) {
+        // The extract uses up its entries, so each run gets a new copy, made before the timer
+        // starts.
+        TextTable entries = unsharedCopy(lines);
+        QElapsedTimer timer;
+        timer.start();
+        const TextTable addresses = ExtractAddresses(std::move(entries), threads);
+        bestMs = std::min(bestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        *retained = addresses.size();
+    }
+    return bestMs;
+}
+
+struct InPlaceCase
+{
+    ExtractThreads threads;
+    const char *name;
+};
+
+const InPlaceCase inPlaceCases[] = {
+    {ExtractThreads::Automatic, "automatic threads"},
+    {ExtractThreads::One, "one thread"},
+    {ExtractThreads::Two, "two threads"},
+};
+
 } // namespace
 
 int main()
@@ -63,6 +102,7 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
+        // `lines` is const, so this is the form that copies the tokens into a new table.
         const TextTable addresses = ExtractAddresses(lines);
         bestMs = std::min(bestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         retained = addresses.size();
@@ -70,17 +110,19 @@
     std::printf("ExtractAddresses: %lld tokens retained, best of 3: %.1f ms\n",
                 static_cast<long long>(retained), bestMs);
 
+    // Stays 0 when there is no time of rg to compare with.
+    double rgMs = 0;
     if (QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty()) {
         std::printf("ripgrep (rg) not found: comparison skipped\n");
     } else {
         const QByteArray command =
             "rg -o '[^\\s,]*@[^\\s,]*' '" + path.toLocal8Bit() + "' > /dev/null";
-        double rgMs = 1e99;
+        rgMs = 1e99;
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer timer;
             timer.start();
-            // Any non-zero status stops the rg runs, and rgMs set to 0 then suppresses the
-            // comparison line.
+            // Any non-zero status stops the rg runs, and rgMs set to 0 then suppresses every
+            // comparison with rg, here and for the in-place form.
             if (std::system(command.constData()) != 0) {
                 std::printf("rg failed: comparison skipped\n");
                 rgMs = 0;
@@ -92,6 +134,22 @@
             std::printf("rg -o, best of 3: %.1f ms (ripgrep / ExtractAddresses = %.1f)\n", rgMs,
                         rgMs / bestMs);
     }
+    // Read before the in-place runs, as their untimed copies of the lines could raise the peak.
     std::printf("peak memory: %.0f MiB\n", peakMemoryMiB());
+
+    for (const InPlaceCase &inPlace : inPlaceCases) {
+        qsizetype inPlaceRetained = 0;
+        const double inPlaceMs = bestInPlaceMs(lines, inPlace.threads, &inPlaceRetained);
+        if (inPlaceRetained != retained) {
+            std::fprintf(stderr, "in place, %s: %lld tokens retained, but %lld when copying\n",
+                         inPlace.name, static_cast<long long>(inPlaceRetained),
+                         static_cast<long long>(retained));
+            return 1;
+        }
+        std::printf("ExtractAddresses in place, %s, best of 3: %.1f ms (copying / in place = %.2f)\n",
+                    inPlace.name, inPlaceMs, bestMs / inPlaceMs);
+        if (rgMs > 0)
+            std::printf("    ripgrep / in place = %.1f\n", rgMs / inPlaceMs);
+    }
     return 0;
 }
